The knapsack cut tests check validity by enumerating points, but they only try the values 0 and 1 for every variable. A continuous variable with a range such as [1, 2] is therefore tried at 1 and never at 2, so a cut that is too strong can pass. Root rows and node cuts from rows with a bounded continuous term are not checked at all. Please make the enumeration cover both ends of a continuous range, and test root and node derivation on such rows, because the continuous part decides how much capacity the binaries get.

The validity helper `expectValid` walks over all masks of n bits and sets `x[j]` to the bit itself, so each variable only ever takes the value 0 or 1. It then computes `inside`, which requires each `x[j]` to lie between `lower[j]` and `upper[j]`, and it skips the point otherwise. For binaries, fixed or not, this is exactly the right set of points. For a continuous variable it is not, because the ends of the range are tried only when they happen to be 0 or 1.

A small row shows the consequence. Take x0 + x1 + x2 - x3 <= 0 with x0, x1 and x2 binary and x3 in [1, 2]. The present loop drops every mask with x3 = 0 and keeps those with x3 = 1, so the feasible points it sees have at most one binary at 1. The cut x0 + x1 + x2 <= 1 passes that check, although x0 = x1 = 1 with x3 = 2 satisfies the row and is cut off. A range such as [-3, -2] is worse: no mask is inside, and the check accepts any cut without testing a single point.

This matters because the continuous part of a row is where a knapsack derivation can go wrong without anyone noticing. As I know the program, `makeCanonicalKnapsack` moves every term that is not an item into the capacity at its worst case, which means the end of the range that leaves the binaries the most room. If that choice used the wrong end, the cuts would be too strong, and only an enumeration that visits the right end would reveal it.

The change to the helper is to let the mask bit choose between `upper[j]` and `lower[j]`. The example then also tries x3 = 2, finds x0 = x1 = 1 feasible, and rejects the cut with right-hand side 1, while x0 + x1 + x2 <= 2 still passes. The `inside` test becomes unnecessary, since every chosen value is a bound. For a free binary the bounds are 0 and 1, so the values tried are the same as now. For a fixed binary both bit values give the fixed value, so some points repeat but none is lost, and the check is no weaker for the calls that exist.

I considered sampling interior values of the continuous range as well. For a row with a single finite side this gains nothing: a binary point that is feasible for some value of the continuous variable is also feasible at one of the two ends, because the term is monotone in that variable. For a row with two finite sides, or for several rows together, a binary point may be feasible only at an interior value, and the enumeration does not visit it. I accept that, because every rejection the helper reports is still a real one, and a full projection would be a larger tool than this test needs.

Next I need rows with a continuous term that still produce cuts. Adding a term to a random row without moving its bounds could leave the row slack or impossible, and the test would then prove little. So a small helper, `addContinuousTerm`, appends the term to each row and shifts the row's finite sides by the extreme of the term. It uses the least value when the row has an upper side and the greatest value otherwise. The capacity left for the binaries on that side is then the same as before the term was added.

For a row with both sides finite, shifting each side by its own extreme could push the lower side above the upper one. I therefore move both by the same amount, the one that belongs to the upper side. The distance between the sides does not change, so a row that was consistent stays consistent. The lower side becomes looser, which is harmless for a validity check.

With that helper the expected root rows can be worked out by hand. The weights 1, 1, 2, 2, 2 with capacity 4 should give a cover over all five items with right-hand side 3 and a second one over items 1 to 4 with right-hand side 2. Adding x5 with coefficient 1 and range [-2, 3] turns the upper side 4 into 2, and the worst case restores 2 - (-2) = 4. With coefficient -1 and range [1, 2] the upper side also becomes 2, and 2 + 2 = 4 again. Both must give the same two rows.

The same table should include ranges that are infinite at one end. With coefficient 1 and x5 in [-1, kInf], the least value of the term is -1, so the upper side is 3 and the capacity is again 4. With coefficient -1 and x5 in [-kInf, 2], the least value is -2. In both cases the infinite end is the one that does not help the row, so it must have no influence on the result.

For breadth I also want a random root test that reuses the seed 11 and the shape of the existing enumeration test. The coefficient and the range depend only on the loop counter, so `randomRows` consumes the generator as it does there. The data are integers or halves, which keeps the shifts exact. I only require that some rows appear, since the looser lower sides may reduce the count and I have no basis for a sharper figure.

At a node, one worked row is enough. The row x0 + x1 + x2 <= 2 with the term -x3 and x3 in [1, 2] becomes the example from above, with upper side 0. At the point 0.9, 0.9, 0.9 the only cut should have right-hand side 2, which 2.7 violates. Its variables should come in the order 1, 2, 0, with the down-lifted one last and x3 absent. Running the corrected enumeration on this cut uses both ends of x3.

Only the tests change, so I also have to keep the ranges compatible with how instances are built. The setup probably gives each variable the bounds 0 and 1 before it sets the continuous range, so I keep every lower end at or below 1 to avoid crossing bounds in between. `std::min` and `std::max` need `<algorithm>`, and the opening comment should mention the new coverage.

@@ -1,9 +1,10 @@
 // Knapsack cover cuts: the canonical form, the root rows for the manager
 // (exact rows of hand-worked rows, validity by enumeration), the node cuts
 // (valid by enumeration, violated), the node's bound and capacity handling,
-// the down-lifting failure, and the skip rule.
+// bounded continuous terms, the down-lifting failure, and the skip rule.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
@@ -132,19 +133,15 @@
     return a >= r.lo - 1e-9 && a <= r.up + 1e-9;
 }
 
-// Every 0-1 point of n variables within [lower, upper] that satisfies all
-// rows satisfies the cut.
+// Every point with each of the n variables at one of its bounds (the values
+// of a binary, the ends of a continuous range) that satisfies all rows
+// satisfies the cut.
 void expectValid(const CutRow &cut, const std::vector<Row> &rows, int n, const std::vector<double> &lower,
                  const std::vector<double> &upper)
 {
     std::vector<double> x(n);
     for (uint32_t mask = 0; mask < (1u << n); ++mask) {
-        bool inside = true;
-        for (int j = 0; j < n; ++j) {
-            x[j] = (mask >> j) & 1u;
-            inside = inside && x[j] >= lower[j] && x[j] <= upper[j];
-        }
-        if (!inside) continue;
+        for (int j = 0; j < n; ++j) x[j] = ((mask >> j) & 1u) != 0 ? upper[j] : lower[j];
         bool feasible = true;
         for (const Row &r : rows) feasible = feasible && satisfies(r, x);
         if (!feasible) continue;
@@ -351,6 +348,46 @@
     return rows;
 }
 
+// Gives every row the term coef x_var of a continuous variable in [lower,
+// upper] and moves the row's finite sides by the term's extreme that helps
+// the row most (its upper side when it has one), so that the capacity left
+// for the binaries on that side stays the same.
+void addContinuousTerm(std::vector<Row> &rows, int var, double coef, double lower, double upper)
+{
+    for (Row &row : rows) {
+        const bool atMost = row.up < kInf;
+        const double shift = atMost ? std::min(coef * lower, coef * upper) : std::max(coef * lower, coef * upper);
+        row.vars.push_back(var);
+        row.vals.push_back(coef);
+        if (row.lo > -kInf) row.lo += shift;
+        if (atMost) row.up += shift;
+    }
+}
+
+TEST_F(KnapsackCutsTest, RootContinuousTermMovesTheCapacity)
+{
+    // Weights 1, 1, 2, 2, 2 and b = 4 once x5 is at its helpful end; an
+    // infinite other end does not matter.
+    const std::vector<std::tuple<double, double, double>> terms{
+        {1, -2, 3}, {-1, 1, 2}, {1, -1, kInf}, {-1, -kInf, 2}};
+    for (const auto &[coef, lower, upper] : terms) {
+        SCOPED_TRACE(::testing::Message() << coef << " x5, x5 in [" << lower << ", " << upper << "]");
+        TearDown();
+        lc = nullptr;
+        pool = nullptr;
+        SetUp();
+        std::vector<Row> rows{{{0, 1, 2, 3, 4}, {1, 1, 2, 2, 2}, -kInf, 4}};
+        addContinuousTerm(rows, 5, coef, lower, upper);
+        build(6, rows, {}, {{5, lower, upper}});
+        const std::vector<CutRow> cuts = rootRows();
+        ASSERT_EQ(cuts.size(), 2u);
+        EXPECT_EQ(cuts[0].vars, (std::vector<int>{0, 1, 2, 3, 4}));
+        EXPECT_EQ(cuts[0].up, 3.0);
+        EXPECT_EQ(cuts[1].vars, (std::vector<int>{1, 2, 3, 4}));
+        EXPECT_EQ(cuts[1].up, 2.0);
+    }
+}
+
 TEST_F(KnapsackCutsTest, RootRowsValidByEnumeration)
 {
     std::mt19937_64 rng(11);
@@ -369,6 +406,30 @@
         for (const CutRow &c : cuts) expectValid(c, rows, n, std::vector<double>(n, 0.0), std::vector<double>(n, 1.0));
     }
     EXPECT_GT(total, 40);
+}
+
+TEST_F(KnapsackCutsTest, RootRowsWithAContinuousTermValidByEnumeration)
+{
+    std::mt19937_64 rng(11);
+    int total = 0;
+    for (int k = 0; k < 40; ++k) {
+        SCOPED_TRACE(k);
+        TearDown();
+        lc = nullptr;
+        pool = nullptr;
+        SetUp();
+        const int n = 2 + static_cast<int>(rng() % 11);
+        std::vector<Row> rows = randomRows(rng, n, 4);
+        std::vector<double> lower(n + 1, 0.0), upper(n + 1, 1.0);
+        lower[n] = k % 5 - 3.0;
+        upper[n] = lower[n] + 1.0 + k % 3;
+        addContinuousTerm(rows, n, k % 2 == 0 ? 2.0 : -3.0, lower[n], upper[n]);
+        build(n + 1, rows, {}, {{n, lower[n], upper[n]}});
+        const std::vector<CutRow> cuts = rootRows();
+        total += static_cast<int>(cuts.size());
+        for (const CutRow &c : cuts) expectValid(c, rows, n + 1, lower, upper);
+    }
+    EXPECT_GT(total, 0);
 }
 
 TEST_F(KnapsackCutsTest, NodeCutsValidAndViolated)
@@ -416,6 +477,19 @@
     EXPECT_EQ(cuts[0].vars, (std::vector<int>{1, 2, 0}));
     EXPECT_EQ(cuts[0].vals, (std::vector<double>{1, 1, 1}));
     EXPECT_EQ(cuts[0].up, 2.0);
+}
+
+TEST_F(KnapsackCutsTest, NodeContinuousTermMovesTheCapacity)
+{
+    // x0 + x1 + x2 - x3 <= 0 with x3 in [1, 2]: at most two binaries.
+    std::vector<Row> rows{{{0, 1, 2}, {1, 1, 1}, -kInf, 2}};
+    addContinuousTerm(rows, 3, -1, 1, 2);
+    build(4, rows, {}, {{3, 1.0, 2.0}});
+    const std::vector<CutRow> cuts = nodeCuts({0.9, 0.9, 0.9, 2.0});
+    ASSERT_EQ(cuts.size(), 1u);
+    EXPECT_EQ(cuts[0].vars, (std::vector<int>{1, 2, 0}));
+    EXPECT_EQ(cuts[0].up, 2.0);
+    expectValid(cuts[0], rows, 4, {0, 0, 0, 1}, {1, 1, 1, 2});
 }
 
 // Node separation running out of memory: every failing allocation in
